The test of a mistyped live address looks for a stray file of that name only once, right after the click on the send button, and deletes it in the same breath. A file written later, while the window still lives, goes unseen and stays in the working folder. There it makes the next run fail before the address is even typed, whatever the program does by then. The test should fail when such a file exists at any point up to the window's end, leave none behind, and not be stopped by one that an earlier run left.

The test types `rtmp.127.0.0.1` into the live address field, clicks `pSendStreaming` and then makes sure that the address has not been treated as a file name. The present lines take one sample: `written` is set from `fs::exists` directly after the click, the file is removed, and `written` is checked. The comment above the click explains the timing, because the open is refused before the click returns. That is true of a program that behaves correctly, but the test exists for a program that does not.

If the refusal broke, the file could well be opened by another thread. The main window polls its live task for failures of the task's threads, so work outside the click is normal in this program. A file created a moment after the sample leaves `written` false, and `fs::remove` has already run. The file check then passes and the file stays behind, so the test misses the very fault it is written for.

The leftover causes a second problem. Once stitching runs, the test checks `ASSERT_FALSE(fs::exists(typo.toStdString()))`. Suppose that one run creates `rtmp.127.0.0.1` late. The next run stops at that assertion before it types the address, even if the program has been corrected in between, and it goes on doing so until somebody deletes the file by hand. A run that is killed between the write and the removal has the same effect. The failure then describes an earlier run and not the current one.

The conclusive moment to look is after the window has been destroyed. `Orbicast` owns the live task and destroys it with itself, so after `window.reset()` in `TearDown` no thread of the task should be left to create the file. I therefore let the test announce the forbidden name through a fixture helper, `forbidFile`, and let `TearDown` do the final check. `fs::remove` returns true exactly when it deleted something, so a single `EXPECT_FALSE(fs::remove(forbiddenFile))` both reports the file and cleans it up. `TearDown` also runs when the test body ends early at a fatal assertion, so the cleanup covers that path too.

I considered waiting a fixed time after the click and sampling again. That slows down every passing run and still guesses how late a write may come. A local guard object in the test body would be destroyed before `TearDown`, while the window and its task are still alive, so it would leave the same gap in a smaller form. Moving the whole test into a temporary working folder is not attractive either, because screenshots are saved relative to the working folder and this test takes one.

The check right after the click stays, since it pins down that the refusal happens before the click returns. It no longer removes the file, so a file that is present at that point is reported there and again at the end, and is deleted in `TearDown`. With a file that appears half a second after the click, the present lines give `written == false` and a leftover. The new lines pass the early check, then fail in `TearDown` with the file's path in the message, and leave the folder clean.

For a leftover, `forbidFile` removes the file first and then asserts that it is gone, so the precondition still holds when the address is typed. With `rtmp.127.0.0.1` already lying in the folder, the present lines abort at the `ASSERT_FALSE`, while the new ones clear it and go on to test the program. The path is made absolute once, so each later look concerns the same place. `forbiddenFile` is assigned only after the assertion, and `TearDown` skips the check while it is empty, so tests that forbid no file behave as before.

No new test case is needed, because the existing one becomes the stricter check. It should pass with the program as it stands, since a refused address opens nothing during the click or afterwards. To confirm that the final check works, it is enough to create the file by hand at the end of the test body and see `TearDown` report and delete it.

@@ -53,6 +53,11 @@
     {
         catcher.reset();
         window.reset();
+        if (forbiddenFile.empty())
+            return;
+        // The live task has ended with the window, so a file written late is there by now;
+        // removing it tells whether there was one.
+        EXPECT_FALSE(fs::remove(forbiddenFile)) << forbiddenFile.string() << " was written before the window was gone";
     }
 
     // The virtual rig's cameras opened through the wizard; the parameter panel shows.
@@ -93,6 +98,18 @@
         return catcher->take().value(0).split('\n');
     }
 
+    // From here until the window is gone no file called name may appear where the program
+    // runs. One that an earlier run left there is cleared first, so that it is not taken for
+    // this run's; TearDown looks for the file and removes it.
+    void forbidFile(const std::string& name)
+    {
+        const fs::path path = fs::absolute(name);
+        fs::remove(path);
+        ASSERT_FALSE(fs::exists(path)) << path.string() << " could not be cleared";
+        forbiddenFile = path;
+    }
+
+    fs::path forbiddenFile; // absolute; empty while no file is forbidden
     RigGuard rig;
     TestHome home;
     TempDir work;
@@ -178,22 +195,20 @@
 
 // A typo in the live address: refused as no server's address, the box saying what one looks
 // like; nothing is said to be connected and no file of that name appears where the program
-// runs.
+// runs, neither by the time the click returns nor later, until the window is gone.
 TEST_F(ErrorBoxes, MistypedLiveAddressIsRefusedAndWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startStitching());
     SendStreaming* live = window->livePage;
     const QString typo = "rtmp.127.0.0.1";
-    ASSERT_FALSE(fs::exists(typo.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(forbidFile(typo.toStdString()));
     typeInto(live->pSendStreamingLineEdit, typo);
     QTest::mouseClick(live->pCodecLineEdit, Qt::LeftButton);
     ASSERT_EQ(window->settings.strAddress, typo);
     catcher->screenshot = "box_live_address_typo";
-    // the open is refused before the click returns
+    // the open is refused before the click returns; TearDown looks for a file written later
     click(live->pSendStreaming);
-    const bool written = fs::exists(typo.toStdString());
-    fs::remove(typo.toStdString());
-    EXPECT_FALSE(written) << "the address was written as a file where the program runs";
+    EXPECT_FALSE(fs::exists(forbiddenFile)) << "the address was written as a file where the program runs";
     EXPECT_EQ(boxLines(), QStringList({message(MsgLiveLaunchFailed),
                               "not a live stream address: expected a lower-case rtmp, rtmps, rtmpt, rtmpts or rtsp "
                               "address with a server, such as rtmp://host/app/key"}));
